TableWriter is uneven about text values. Date and Money columns take text, but a Logical, Time, Timestamp, ModTime, Integer, ShortInt, AutoInc, RowVersion, Double or CurDouble column refuses a string as the wrong kind of value, even when it says "T", "09:30:00" or "42". Anyone loading rows from text has to convert those values first. Please let every column type accept text, including a timestamp given as a date alone, which means midnight. Text that does not spell a value for its column should fail with a WriteError naming the column and quoting the offending text.

The writer turns each cell into stored bytes according to the column's type, and the text form of a value is handled unevenly. The documented contract lets Date take "YYYY-MM-DD" and Money take an amount as text, while Time takes just a Time and Logical just a bool. In the code this shows as branches that test for one or two variant alternatives and then reach `throw wrong()`. A string in a Logical, Time or Timestamp column always ends there.

The numeric types have the same gap, but in a shared place. The `number` lambda looks at `integer` and `real` and throws otherwise, and `integral` throws as soon as the cell is not an integer. So the string "42" for an integer column gets the wrong-kind error, although its meaning is plain. Fixing the two lambdas covers every type that reads its value through them, so I don't need a branch in each numeric case.

This matters because rows often start as text. The command-line tool in this program builds its columns from type names and then adds rows, so it probably carries its own conversions for these types, and another loader would have to write them again. The rules for what a column accepts belong next to the encoding, where `parseDate` and `parseMoney` already are.

I considered accepting text through new `Cell` constructors or a separate conversion call. Both would change the public interface, and a cell does not know its column's type when it is built, so it could not tell whether "42" is a number or a chart code. The encoder has both the column and the cell, so interpreting the string there is simpler and leaves the existing signatures alone.

For times I want hours and minutes, with optional seconds and an optional fraction. `sscanf` would be the shortest route, but its integer conversions skip leading blanks and accept signs, and a fraction read with `%d` loses its width: ".5" and ".005" would both come out as 5. A small digit reader that advances an index avoids this. `parseTime` can then count the fraction digits and scale them, so "00:00:01.5" means 500 milliseconds after second 1.

The range checks in `parseTime` are hour 0 to 23 and minute and second 0 to 59. At most three fraction digits are read, and since the whole string must be consumed, a fourth digit is an error and not a silent truncation. Trailing text such as a zone letter fails for the same reason. That is the right result, because the two stored numbers have no room for a zone and dropping it would change the meaning.

For a timestamp I split at the first blank or 'T', give the left part to `parseDate` and the right part to `parseTime`. Without a separator the whole string is a date and the time stays at its zero defaults. That matches what the existing `Date` branch does when it stores `le32(0)` as the time. One consequence is that a bad timestamp is reported by quoting the half that failed, which I think is more helpful than quoting all of it.

Take "2012-06-01 09:30:00" in a Timestamp column. At present neither `get_if` matches, and the row fails with the wrong-kind message. With the new branch the date part gives Julian day 2456080 and the time part gives 34200000 milliseconds, stored as two little-endian 32-bit numbers. Those are the bytes that `Timestamp{{2012, 6, 1}, {9, 30, 0, 0}}` produces, since both paths go through `julianDay` and `msOfDay`.

For Logical I accept "T", "F", "true" and "false" in any letter case. The single letters are what the column stores, and the words are what most text sources write. I leave out "1", "0", "yes" and "no": there is no end to such spellings, and an integer cell holding 1 is refused here too. Unrecognised text raises an error that names the column.

For integers I use `std::from_chars`, because it does not skip blanks, reports overflow separately and tells me where it stopped. It does not take a plus sign, while `parseMoney` does, so I skip one plus sign unless a minus sign follows it. The parsed value then goes through the same range check as a typed integer. For example, "70000" in a ShortInt column parses and is then reported as out of range, just as the integer 70000 is. "1.5" is refused as not being an integer, in line with the rule that a double is refused even if it is whole.

For doubles I use `std::strtod`, since floating-point `from_chars` is still missing from some standard libraries. Left alone, `strtod` also accepts leading blanks, hexadecimal, "inf" and "nan", so I first require that the text holds just digits, signs, a point and an exponent letter. I also reject a result that is not finite, which catches "1e999". "1.5" then becomes the same double as the literal 1.5, with bits 0x3FF8000000000000. `strtod` follows the C locale's decimal point; under a locale with a comma, "1.5" would be refused and not quietly stored as 1.

Empty text is an error for the types that gain text here, not a NULL. `adt::null` is the explicit way to write one, and for AutoInc a blank that quietly took the next counter value would hide a fault in the source data. The existing null handling in these cases comes first and stays as it is. Typed values are also still tested before text in each place, so a caller who passes a bool, Time, Timestamp, Date, integer or double gets the same bytes.

Some behaviour does change for a caller: a string that used to raise the wrong-kind error in these columns is now stored if it parses, and otherwise raises an error that quotes it. The exception type is still `WriteError`, so code that catches the refusal keeps working. The list of accepted kinds above `Cell` will be narrower than the behaviour and should be brought up to date separately; nothing in the declarations has to move for this to compile.

A test should write one row of typed values and one row of the same values as text, and compare the record bytes after the status prefix, leaving AutoInc and RowVersion to explicit numbers. It should also pin the date-only timestamp, the 'T' separator, the scaled fraction and a leading plus sign. On the refusing side, I would check "24:00", "09:30:00.1234", "+-5", "12x", "nan" and "" in suitable columns, each expecting `WriteError`.

@@ -10,8 +10,10 @@
  */
 #include "AdtWriter.h"
 #include "PutBytes.h"
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -71,6 +73,63 @@
         d.month > 12 || d.day < 1 || d.day > 31)
         throw WriteError(describe(column) + ": \"" + s + "\" is not a date (YYYY-MM-DD)");
     return d;
+}
+
+// Reads a number of at most maxDigits digits at position i and moves i past it. Returns -1 if no
+// digit stands there.
+int takeDigits(const std::string& s, std::size_t& i, int maxDigits)
+{
+    int value = 0, digits = 0;
+    for (; digits < maxDigits && i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits)
+        value = value * 10 + (s[i] - '0');
+    return digits ? value : -1;
+}
+
+// Time text "HH:MM", "HH:MM:SS" or "HH:MM:SS.mmm" on a 24-hour clock.
+Time parseTime(const std::string& s, const std::string& column)
+{
+    Time t;
+    std::size_t i = 0;
+    // Steps over the separator if it comes next.
+    const auto skip = [&](char separator) {
+        if (i >= s.size() || s[i] != separator)
+            return false;
+        ++i;
+        return true;
+    };
+    t.hour = takeDigits(s, i, 2);
+    bool ok = t.hour >= 0 && t.hour <= 23 && skip(':');
+    if (ok) {
+        t.minute = takeDigits(s, i, 2);
+        ok = t.minute >= 0 && t.minute <= 59;
+    }
+    if (ok && skip(':')) {
+        t.second = takeDigits(s, i, 2);
+        ok = t.second >= 0 && t.second <= 59;
+        if (ok && skip('.')) {
+            const std::size_t start = i;
+            t.msec = takeDigits(s, i, 3);
+            ok = t.msec >= 0;
+            // Scales the fraction to milliseconds: ".5" gives 500 and ".05" gives 50.
+            for (std::size_t n = i - start; n < 3; ++n)
+                t.msec *= 10;
+        }
+    }
+    // Text left over, such as a fourth decimal or a zone, is refused rather than dropped.
+    if (!ok || i != s.size())
+        throw WriteError(describe(column) + ": \"" + s + "\" is not a time (HH:MM[:SS[.mmm]])");
+    return t;
+}
+
+// Timestamp text: a date, then optionally a blank or 'T' and a time. A date alone means midnight.
+Timestamp parseTimestamp(const std::string& s, const std::string& column)
+{
+    Timestamp t;
+    const std::size_t separator = s.find_first_of(" T");
+    t.date = parseDate(s.substr(0, separator), column);
+    if (separator != std::string::npos)
+        t.time = parseTime(s.substr(separator + 1), column);
+    return t;
 }
 
 // For example, 01:02:03.004 gives ((1 * 60 + 2) * 60 + 3) * 1000 + 4 = 3723004.
@@ -104,6 +163,50 @@
         frac *= 10;
     const std::int64_t v = whole * 10000 + frac;
     return negative ? -v : v;
+}
+
+// Logical text: "T", "F", "true" or "false", in any letter case.
+bool parseLogical(const std::string& s, const std::string& column)
+{
+    std::string lower = s;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+    if (lower == "t" || lower == "true")
+        return true;
+    if (lower == "f" || lower == "false")
+        return false;
+    throw WriteError(describe(column) + ": \"" + s + "\" is not a logical value (T or F)");
+}
+
+// Integer text such as "42", "-7" or "+7". Blanks, fractions and trailing text are refused.
+std::int64_t parseInteger(const std::string& s, const std::string& column)
+{
+    const char* first = s.data();
+    const char* const last = first + s.size();
+    // from_chars accepts a minus sign but no plus sign; "+-7" stays malformed.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-')
+        ++first;
+    std::int64_t v = 0;
+    const auto [end, error] = std::from_chars(first, last, v);
+    if (error == std::errc::result_out_of_range)
+        throw WriteError(describe(column) + ": \"" + s + "\" is out of range");
+    if (error != std::errc() || end != last)
+        throw WriteError(describe(column) + ": \"" + s + "\" is not an integer");
+    return v;
+}
+
+// Decimal text such as "1.5", "-2" or "6.02e23".
+double parseReal(const std::string& s, const std::string& column)
+{
+    // strtod would also take leading blanks, hexadecimal, "inf" and "nan"; the character check
+    // keeps them out, and isfinite refuses a number too large for a double.
+    const bool plain = !s.empty() && s.find_first_not_of("0123456789+-.eE") == std::string::npos;
+    char* end = nullptr;
+    const double d = plain ? std::strtod(s.c_str(), &end) : 0.0;
+    if (!plain || end != s.c_str() + s.size() || !std::isfinite(d))
+        throw WriteError(describe(column) + ": \"" + s + "\" is not a number");
+    return d;
 }
 
 } // namespace
@@ -270,16 +373,19 @@
             return static_cast<double>(*integer);
         if (real)
             return *real;
+        if (text)
+            return parseReal(*text, c.name);
         throw wrong();
     };
-    // Accepts only integer values within the closed range; a double is refused even if it is
-    // whole.
+    // Accepts only integer values, or text that spells one, within the closed range; a double is
+    // refused even if it is whole.
     const auto integral = [&](std::int64_t lo, std::int64_t hi) -> std::int64_t {
-        if (!integer)
+        if (!integer && !text)
             throw wrong();
-        if (*integer < lo || *integer > hi)
-            throw WriteError(path_.string() + ": " + describe(c.name) + ": " + std::to_string(*integer) + " is out of range");
-        return *integer;
+        const std::int64_t n = integer ? *integer : parseInteger(*text, c.name);
+        if (n < lo || n > hi)
+            throw WriteError(path_.string() + ": " + describe(c.name) + ": " + std::to_string(n) + " is out of range");
+        return n;
     };
 
     // NULL is stored as a marker that depends on the type. Text, Numeric, Date and Timestamp use
@@ -303,6 +409,8 @@
             return " ";
         if (const auto* b = std::get_if<bool>(&v))
             return *b ? "T" : "F";
+        if (text)
+            return parseLogical(*text, c.name) ? "T" : "F";
         throw wrong();
     case Type::Numeric: {
         if (isNull)
@@ -340,6 +448,8 @@
             return le32(0xFFFFFFFFu);
         if (const auto* t = std::get_if<Time>(&v))
             return le32(static_cast<std::uint32_t>(msOfDay(*t)));
+        if (text)
+            return le32(static_cast<std::uint32_t>(msOfDay(parseTime(*text, c.name))));
         throw wrong();
     case Type::Timestamp:
     case Type::ModTime:
@@ -349,6 +459,11 @@
             return le32(static_cast<std::uint32_t>(julianDay(t->date))) + le32(static_cast<std::uint32_t>(msOfDay(t->time)));
         if (const auto* d = std::get_if<Date>(&v))
             return le32(static_cast<std::uint32_t>(julianDay(*d))) + le32(0);
+        if (text) {
+            const Timestamp parsed = parseTimestamp(*text, c.name);
+            return le32(static_cast<std::uint32_t>(julianDay(parsed.date))) +
+                   le32(static_cast<std::uint32_t>(msOfDay(parsed.time)));
+        }
         throw wrong();
     case Type::Double:
     case Type::CurDouble: {
